Price Changes lets the user open a job in the list to see what changed inside it, but the only way back up is the Backspace key. Someone working with the mouse has no button for it. Going back also puts the selection on the first row, so in a long list the user loses their place and has to find the job again.

Please add a Back button that works whenever there is a level to go back to and is greyed out otherwise. Going back, by button or by Backspace, should select the row that was opened.

Today the way back up lives entirely in `keyPressEvent`. When the key is `Qt::Key_Backspace` and `levels_.size() > 1`, it pops the last level and calls `Show` on the one beneath. The button row holds print, export and close, and none of these goes up a level. A user who double-clicks into a job therefore has to move to the keyboard to leave it.

The lost selection comes from `Show`. It always makes `topLevelItem(0)` current, so that Enter works without a click first. That is right for a level the user has just opened, but `Show` also runs after a pop, and there it discards the place the user came from. Nothing records which row was opened: `OpenRow` pushes the job's name, lines and totals, and the row index is gone once the method returns.

Take a top level with five changed lines, where the user opens row 3 and then presses Backspace. Under the present lines `Show` fills the list again and row 0 is current, so working through the jobs one by one means finding the place again after each of them. With the row remembered, row 3 is current after going back, and one press of Down reaches the next line.

The simplest way to find the row again would be to search the restored lines for the name in the popped level's `job`. I decide against it, because one costing can name the same job on two lines, and a search by name would stop at the first of them even when the user opened the second. The index itself is exact. The restored `Level` still holds the same lines in the same order, and `Show` adds one row per line, so the index means the same row before and after.

The index needs somewhere to live. A field in `Level` or a new member would be the obvious home, but both are declared in the class's header, and I want this change to stay within the implementation. A dynamic property on `list_` does the job: a `QVariantList` in which entry k is the row opened in `levels_[k]`. Two small helpers in the anonymous namespace, `RememberOpenedRow` and `OpenedRow`, keep the `QVariant` handling out of the methods.

Indexing by depth also takes care of stale entries. `RememberOpenedRow` keeps only the entries above the current depth and then appends the new row. Suppose the user opens row 2 at the top and row 1 inside that job, so the property holds 2 and 1. Going back twice selects row 1 and then row 2. If the user now opens row 4, depth 0 keeps nothing from before, and the list becomes just 4. The same holds when the box restarts from the open job: the old entries may remain, but the stack is then one level deep, and the next opening overwrites them before anything reads them.

For the button, I create `back` next to the others, with the object name `ChangesBack` and `setAutoDefault(false)`, as `close` has, so it does not take over Enter. It goes first in the row. Its `clicked` handler pops the level, calls `Show`, and then selects the remembered row. The selection has to come after `Show`, because `Show` clears the list and picks the first row itself. Newly opened levels still start on their first row, since only the handler overrides that choice.

`Show` is also the right place to set the enabled state, because going down, going back and starting again from the top all end there. It enables the button when `levels_.size() > 1`, the same condition that `keyPressEvent` uses. A disabled `QPushButton` does not emit `clicked`, so the handler never pops the last level. Enabling or disabling happens before `list_->setFocus()`, so keyboard focus ends on the list even if the button had it when it was greyed out.

Backspace should behave exactly like the button, so `keyPressEvent` calls `click()` on it instead of keeping its own pop. `QAbstractButton::click()` runs the connected handler directly, so the level has already changed when the key handler returns. The existing condition stays, and Backspace at the top level still goes on to `QDialog`. Both `Show` and the key handler reach the button through `findChild` with the shared constant `kBackButton`, which avoids another member; the constructor gives the button that name before anything looks for it.

A test should open a row other than the first, go back once with Backspace and once with the button, and expect that row to be current each time. It should use two lines naming the same job and open the second, since that case separates the stored index from a search by name. It should also check two levels of nesting, that a freshly opened level starts on row 0, and that `ChangesBack` is disabled at the top and enabled below it.

@@ -1,6 +1,7 @@
 /*
  * Shows changed costing lines as a stack of levels. levels_ starts with the open job, OpenRow
- * pushes an included job's changes, and Backspace pops back up. Show renders the top level, with
+ * pushes an included job's changes, and the Back button or Backspace pops back up to the row that
+ * was opened. Show renders the top level, with
  * the path of all levels in its heading. ShowFromTop rebuilds the stack as one level, chosen by
  * the quote checkbox and by whether the opening's changes are unsaved. Print and ExportCsv use
  * only the top level. opened_ and quoted_ are held as references, so what the caller passes must
@@ -36,6 +37,26 @@
 QString Signed(Amount change) {
     QString text = Q(AmountText(change));
     return change.raw > 0 ? "+" + text : text;
+}
+
+// The object name by which Show and keyPressEvent find the Back button.
+constexpr const char* kBackButton = "ChangesBack";
+
+// The dynamic property of the list that holds the opened rows: entry k is the row that was opened
+// in level k to reach level k + 1.
+constexpr const char* kOpenedRows = "openedRows";
+
+// Notes the row opened in the level at depth. Entries from that depth on belong to levels that
+// have been left since, so they are dropped.
+void RememberOpenedRow(QTreeWidget* list, int depth, int row) {
+    QVariantList rows = list->property(kOpenedRows).toList().mid(0, depth);
+    rows.append(row);
+    list->setProperty(kOpenedRows, rows);
+}
+
+// The row last opened in the level at depth.
+int OpenedRow(const QTreeWidget* list, int depth) {
+    return list->property(kOpenedRows).toList().value(depth).toInt();
 }
 
 }  // namespace
@@ -70,7 +91,20 @@
     exportCsv->setAutoDefault(false);
     auto* close = new QPushButton("Close", this);
     close->setAutoDefault(false);
+    auto* back = new QPushButton("&Back", this);
+    back->setObjectName(kBackButton);
+    back->setAutoDefault(false);
+    // Show enables the button only below the first level, so there is always a level to return to.
+    connect(back, &QPushButton::clicked, this, [this] {
+        levels_.pop_back();
+        Show(levels_.back());
+        // Show has made the first row current; the row that was opened takes its place. The level
+        // kept its lines, so the row's index still holds.
+        int depth = static_cast<int>(levels_.size()) - 1;
+        list_->setCurrentItem(list_->topLevelItem(OpenedRow(list_, depth)));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
     buttons->addWidget(print);
     buttons->addWidget(exportCsv);
     buttons->addStretch();
@@ -143,6 +177,9 @@
     }
     // The first row is made current so Enter can open it without a click first.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Every change of level ends here, so the button always matches the stack. The list takes the
+    // focus afterwards, also from a button that has just been disabled.
+    findChild<QPushButton*>(kBackButton)->setEnabled(levels_.size() > 1);
     list_->setFocus();
 }
 
@@ -160,6 +197,8 @@
         session_.sounds.PlayAsterisk();
         return;
     }
+    // Going back selects this row again.
+    RememberOpenedRow(list_, static_cast<int>(levels_.size()) - 1, row);
     levels_.push_back({line.Item, ChangedLines(inside->lines, inside->changes), inside->savedTotal,
                        inside->total});
     Show(levels_.back());
@@ -168,8 +207,8 @@
 void PriceChangesBox::keyPressEvent(QKeyEvent* event) {
     // Backspace at the top level, like any other key, goes on to QDialog's handling.
     if (event->key() == Qt::Key_Backspace && levels_.size() > 1) {
-        levels_.pop_back();
-        Show(levels_.back());
+        // The key presses the button, so both ways back end on the same row.
+        findChild<QPushButton*>(kBackButton)->click();
         return;
     }
     QDialog::keyPressEvent(event);
